Password logins fail on SSH servers that take the password only through keyboard-interactive authentication, which is a common setup where PAM does the checking. The user enters the right password and still gets "비밀번호 인증 실패".

When a server refuses the password method and offers keyboard-interactive but not password, the login should answer the hidden password prompt with the stored password, at most once per login. It must stay within the opening's deadline. A refused password should keep today's text, though it may now cost extra requests. If the prompted login breaks for another reason, the text should give that reason.

In `ssh_authenticate`, a login whose `auth_type` is not "key" makes a single attempt with `libssh2_userauth_password_ex`. If that returns nonzero and the cause is not an oversized banner, the function throws "비밀번호 인증 실패: " followed by `failure()`. The code never asks which methods the server would accept, so a server that wants the same password through prompts looks just like one that rejects the password.

The SSH protocol treats `password` and `keyboard-interactive` as separate methods. A server can disable the first and leave the second to PAM, and most interactive clients hide the difference because they try both. Here the user has filled in the correct password and nothing in the connection fields can help, so the fallback belongs in the login step itself.

I keep the password method as the first attempt and look further only after a refusal. Asking for the method list up front would add a request to every password login, including those that succeed today. Asking afterwards puts that cost on refused logins alone. The condition is `LIBSSH2_ERROR_AUTHENTICATION_FAILED` as the session's last error, so a time-out or a dropped socket is reported at once, without sending another request into a broken session.

The list comes from `libssh2_userauth_list`, a comma-separated string owned by the library. The fallback applies only if that list contains `keyboard-interactive` and lacks `password`. If `password` is offered, the server has already judged the password by that method, and a second try would only use up another of the attempts it permits. I put a comma at both ends of the list before searching, so that a name matches only as a whole and not as part of a longer method name.

The callback needs the password, and the natural carrier would be the session's abstract pointer. However, `OpeningWatch` has a receive callback that also takes `void** abstract`, so the watch probably keeps itself there while a session is watched. Swapping that pointer during the login would take the deadline away from exactly the reads that need it. A `thread_local` pointer avoids the conflict: the library runs the callback on the calling thread inside the blocking call, and two logins on different threads each see their own pointer. It is cleared as soon as the call returns.

The callback decides what to answer from the echo flag and not from the prompt's wording, which differs between servers and languages. The first prompt whose input is not echoed gets the password; any other prompt gets an empty answer. The pointer is cleared when the password is handed over, so it goes out at most once per login. This matters for an expired account, where a later round may ask for a new password with another hidden prompt, and repeating the old password there would be wrong. A hidden prompt for a one-time code would also receive the password if it came first, and the server would then refuse it; supporting codes would need a new input field and is a different feature.

Memory ownership needs care. The library frees each answer with the session's allocator, and a session created without custom allocators uses plain `free`, so the text has to come from `std::malloc`. If the allocation fails, the answer stays empty and the login is simply refused. The callback therefore never throws through the library's C frames. An empty password may also give a null pointer from `malloc(0)`, and it ends as the same empty answer with length 0.

Both new calls block, so each one first calls `before_call` when there is a watch, which sets that call's time-out to what is left of the opening. Without a watch, which the pointer parameter allows, they run as the password call already does. A server that keeps sending new prompt rounds is still bounded for a watched session, since its socket reads fail once the deadline has passed.

The error text needs to be captured early. Both later calls can replace the session's last error, so I store `failure()` in `refusal` before making either of them. If the method list cannot be read or does not qualify, the stored text is thrown, exactly as today. If the prompted login is refused as well, the stored text is used again, because to the user it is still a wrong password. Any other failure there, such as the deadline passing, uses a fresh `failure()` behind the same prefix.

I do not use `banner_too_long` after the prompted login. Its comment says that the banner is the only login packet that can be too large, and that stops being true once prompts are involved: an out-of-bounds prompt count can probably give the same error code. Calling that a banner problem would mislead, so the comment should limit the claim to the key and password methods.

Take a server offering "publickey,keyboard-interactive", the password "pw1" and one prompt with echo 0. At present the password call is refused and the user gets "비밀번호 인증 실패: " with the library's text. With the fallback, the padded list is ",publickey,keyboard-interactive,", the check returns true, and the prompt gets a three-byte answer. If the server accepts it, control reaches the existing `libssh2_userauth_authenticated` check. If the server offers "publickey,password,keyboard-interactive" and the password is wrong, the check returns false and the user sees the same text as today.

A test server should pin down several cases: success when only keyboard-interactive is offered, no prompted attempt when `password` is also offered, and an unchanged text for a wrong password in both setups. Another should send a second round with a hidden prompt and expect an empty answer. One more should go silent after the prompted login starts and expect the opening's time-out text behind the password prefix. `open_sftp_session` gets the new behaviour without any change to its callers.

@@ -4,7 +4,8 @@
  * check and login on the connected socket. A tunnelled opening does this for the jump host first,
  * hands that session to open_tunnel and repeats the SSH steps over the socket it gives back. One
  * OpeningWatch spans both legs, so connecting is bounded by the time it has left, and failures
- * surface as Error.
+ * surface as Error. A password login also serves servers that take the password only as the
+ * answer to a keyboard-interactive prompt.
  */
 #include "sftp/ssh_session.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/error.h"
 #include "sftp/host_keys.h"
@@ -75,6 +79,56 @@
   return 0;
 }
 
+// The password that the keyboard-interactive login running on this thread has still to give; null
+// outside such a login and once it is given. It is not passed through the session's abstract
+// pointer, the only state the library hands to the callback, as an OpeningWatch may be using that.
+thread_local const std::string* prompt_password = nullptr;
+
+// Answers one round of prompts: the first whose input is not echoed gets the password, any other
+// an empty answer. The password goes out once per login, so a later round that asks for a new
+// password is not given the old one.
+void answer_prompts(const char*, int, const char*, int, int num_prompts,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void**) {
+  for (int i = 0; i < num_prompts; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (prompts[i].echo || !prompt_password) continue;
+    const std::string& secret = *std::exchange(prompt_password, nullptr);
+    // From malloc, because the library frees the answer with the session's default allocator.
+    char* text = static_cast<char*>(std::malloc(secret.size()));
+    if (!text) continue;
+    std::memcpy(text, secret.data(), secret.size());
+    responses[i].text = text;
+    responses[i].length = static_cast<unsigned int>(secret.size());
+  }
+}
+
+// Whether the server offers keyboard-interactive logins but no password ones; false as well when
+// it does not tell.
+bool offers_prompts_only(LIBSSH2_SESSION* session, const std::string& user, OpeningWatch* watch) {
+  if (watch) watch->before_call(session);
+  // The list belongs to the library.
+  const char* methods =
+      libssh2_userauth_list(session, user.c_str(), static_cast<unsigned int>(user.size()));
+  if (!methods) return false;
+  // With a comma at both ends, a name is found only as a whole.
+  std::string list = "," + std::string(methods) + ",";
+  return list.find(",keyboard-interactive,") != std::string::npos &&
+         list.find(",password,") == std::string::npos;
+}
+
+// Logs in by keyboard-interactive with `password` as the answer; returns the library's code.
+int login_by_prompts(LIBSSH2_SESSION* session, const std::string& user, const std::string& password,
+                     OpeningWatch* watch) {
+  if (watch) watch->before_call(session);
+  prompt_password = &password;
+  int rc = libssh2_userauth_keyboard_interactive_ex(
+      session, user.c_str(), static_cast<unsigned int>(user.size()), answer_prompts);
+  prompt_password = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 void ensure_libssh2_started() {
@@ -125,14 +179,17 @@
   throw Error(os_error_text(last));
 }
 
-// Logs in by key file when `auth_type` is "key" and by password for any other value. Without a
-// watch, failure texts come straight from the library.
+// Logs in by key file when `auth_type` is "key" and by password for any other value. A refused
+// password is given once more as the answer to a prompt when the server offers
+// keyboard-interactive but not the password method. Without a watch, failure texts come straight
+// from the library.
 void ssh_authenticate(LIBSSH2_SESSION* session, const std::string& user, const std::string& auth_type,
                       const std::optional<std::string>& password, const std::optional<std::string>& key_path,
                       OpeningWatch* watch) {
   auto user_len = static_cast<unsigned int>(user.size());
   auto failure = [&] { return watch ? watch->failure_text(session) : library_error(session); };
-  // The only packet of a login that can be too large for the library is the server's banner.
+  // The only packet of a key or password login that can be too large for the library is the
+  // server's banner. Not asked after a login by prompts, where the prompts may be at fault.
   auto banner_too_long = [&] { return libssh2_session_last_errno(session) == LIBSSH2_ERROR_OUT_OF_BOUNDARY; };
   if (watch) watch->before_call(session);
   if (auth_type == "key") {
@@ -150,7 +207,18 @@
     if (libssh2_userauth_password_ex(session, user.c_str(), user_len, secret.c_str(),
                                      static_cast<unsigned int>(secret.size()), nullptr) != 0) {
       if (banner_too_long()) throw Error(banner_too_long_text());
-      throw Error("비밀번호 인증 실패: " + failure());
+      auto refused = [&] {
+        return libssh2_session_last_errno(session) == LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+      };
+      // Read now, since the calls below replace the session's last error.
+      std::string refusal = failure();
+      if (!refused() || !offers_prompts_only(session, user, watch)) {
+        throw Error("비밀번호 인증 실패: " + refusal);
+      }
+      if (login_by_prompts(session, user, secret, watch) != 0) {
+        // A refused answer is still a wrong password; any other failure has a text of its own.
+        throw Error("비밀번호 인증 실패: " + (refused() ? refusal : failure()));
+      }
     }
   }
   if (!libssh2_userauth_authenticated(session)) throw Error("SSH 인증 실패");
